When something goes wrong in a detail program, part of the account is lost. If the old sort request cannot be deleted at start-up, the reason is recorded nowhere and missing files are not checked for. If the files then fail to open, what start-up had found before that is dropped. A transaction that cannot be stored leaves a note that does not say which report or detail it was. Each start-up trouble should reach the clerk or standard error, the reason for a failed deletion should be noted, and a failed store should name its transaction.

The start of `run` keeps what it finds wrong in a single string, `trouble`. Two different checks can fill that string: the deletion of the old sort request, and the question whether files the program reads are missing. One string can hold only one answer, so the code has to choose between them. It chooses the request, because `missing_files_notice` is asked only while `trouble` is still empty.

That choice costs more than a delayed message. The comment above the second check says it is asked before opening creates what is missing, so this is the only moment at which the question can be answered. Once `open_files` has run, a missing file probably exists as an empty one, and this run has no later point at which it asks again. The clerk then meets reports that cannot be found and has been told only about the sort request.

The deletion failure loses something as well. The condition calls `discard_request` and tests `is_ok()` on the temporary, so the status and its message are gone as soon as the test is done. The clerk reads "CANNOT DELETE" and the file name, but whoever looks into it later has no reason to go on. A failed store in `answer_field` already does better, since it passes `status.message()` to `machine_.note`.

The third loss is on the early exit. When `open_files` fails, the program sets a notice about that failure and chains to the home menu. Whatever `trouble` holds at that point is never shown, because the first screen is never painted. A missing file found a moment earlier may well help to explain why the opening failed, so this is a bad moment to forget it.

The store failure has a narrower gap. Its note is the program name, a colon and the status message, with nothing about the transaction. The machine keeps equal notes once, so two different transactions that fail for the same reason end up as one line on standard error. Somebody who wants to enter the lost details again cannot tell from that line which ones they were, or even that there were two.

For start-up I replace the string with a small file-local class, `StartUpTroubles`, which keeps the texts in the order they were found. `show_next` puts one text on the screen just painted, and `note_unshown` passes the rest to the machine as notes. Joining both texts into one message is the obvious alternative, but the message line is one row that the screen partly needs for its own prompt, and `missing_files_notice` may already fill the part left for messages.

Showing one text per screen fits the loop as it stands. The loop paints a fresh screen for every transaction and shows the trouble straight after painting, so a second text can take the same position on the second transaction's screen. The request is added first and therefore still appears on the first screen, which keeps the comment about it true. With a single trouble, or none, the screens are the same as today.

The clerk may leave from the first screen, and then the second text has had no screen. For that case `note_unshown` is called just before `file_.leave()`, and also on the path where the files do not open. I prefer two explicit calls to a destructor, because noting a text builds strings and that can throw. It also makes it plain in `run` that both of its returns take care of the remaining texts.

Take a start where the request cannot be deleted and the response index is missing too. Under the present lines `trouble` becomes "CANNOT DELETE" with the request's name, the test on `trouble.empty()` is false, and the missing index is never mentioned. Under the new lines the first screen shows the same text, the reason for the failed deletion is noted, and the second screen names the missing index. If the clerk leaves from the first screen, the text about the index goes into the notes instead.

For the store I move the note out of `answer_field` and into `store`, where the action letter is already read. The report number and the number of the detail are both part of the work state there. `answer_field` keeps what concerns the screen: clearing the line, showing the short message, clearing the answer and offering it again. It no longer needs the status itself, only whether the store succeeded, so its condition becomes simpler and its comment says who has noted the reason.

As an example, suppose additions of details 5 and 6 to report 123 with suffix 4 both fail with the same status message, which I call M. Today both produce the program name followed by ": M", and one note remains. With the change the first ends in "M (adding 123-04, ID NO 5)" and the second in "M (adding 123-04, ID NO 6)", so both survive. I put the transaction after the message so that the note still begins exactly as it does now.

Trying the same transaction again with "Y" and failing for the same reason gives an identical text, so repeated attempts do not pile up. If a later attempt succeeds, the note of the earlier failure stays, as it does today; it records that a store failed, not that the detail is absent. The verb comes from the action letter: "adding" for "A", "deleting" for "D" and "changing" for anything else, which matches how the letter is probably treated where the record is written.

Asking about missing files unconditionally has one side effect. The check may itself note a longer text when the message line is too narrow, and that can now happen in a run where the request could not be deleted as well. If such a text is then never shown, its short form is noted beside the long one. I accept that small overlap, because suppressing it would mean comparing texts that were built elsewhere.

A test should start with a request that cannot be deleted and an index missing, then check the first screen, the second screen and the noted reason. A second case should leave with F1 from the first screen and expect the index text among the notes, and a third should make the opening fail and expect the same. For the store, two failing additions with different detail numbers should leave two notes, each naming its own number. A start with nothing wrong should show no message and note nothing.

@@ -1,4 +1,6 @@
 #include "detail/detail_program.h"
+
+#include <utility>
 
 #include "shared/common.h"
 #include "shared/handover.h"
@@ -12,6 +14,60 @@
 constexpr std::string_view kReportNotOnFile = "REPORT NOT ON FILE";
 constexpr std::string_view kAlreadyOnFile = "DETAIL ALREADY ON FILE";
 constexpr std::string_view kNotOnFile = "DETAIL NOT ON FILE";
+
+// Notes `text` for standard error, with the program it comes from in front.
+void note_account(Machine& machine, std::string_view program, std::string_view text) {
+  machine.note(std::string(program) + ": " + std::string(text));
+}
+
+// What a transaction of action letter `action` was doing to its detail.
+std::string_view action_word(char action) {
+  switch (action) {
+    case 'A':
+      return "adding";
+    case 'D':
+      return "deleting";
+    default:
+      return "changing";
+  }
+}
+
+// A transaction as the account of its failure names it:
+// "adding 123-04, ID NO 5".
+std::string transaction_text(char action, std::string_view report_number, float key_number) {
+  return std::string(action_word(action)) + " " + compact_report_number(report_number) +
+         ", ID NO " + number_text(key_number);
+}
+
+// What start-up found wrong, in the order it was found. The message line
+// holds one text at a time, so each text has a screen of its own; those the
+// program ends without showing are noted for standard error.
+class StartUpTroubles {
+ public:
+  StartUpTroubles(Machine& machine, std::string_view program)
+      : machine_(machine), program_(program) {}
+
+  // Takes one more text; an empty one says that nothing is wrong.
+  void add(std::string text) {
+    if (!text.empty()) texts_.push_back(std::move(text));
+  }
+
+  // Shows the next text, if one is left, on the screen just painted.
+  void show_next() {
+    if (next_ < texts_.size()) show_message(machine_.console(), texts_[next_++]);
+  }
+
+  // Notes the texts that no screen has shown; called as the program ends.
+  void note_unshown() {
+    for (; next_ < texts_.size(); ++next_) note_account(machine_, program_, texts_[next_]);
+  }
+
+ private:
+  Machine& machine_;
+  std::string_view program_;
+  std::vector<std::string> texts_;
+  size_t next_ = 0;  // the first text not shown yet
+};
 
 }  // namespace
 
@@ -25,14 +81,19 @@
 Chain DetailProgram::run() {
   program_function_keys(console());
   // A request that stays behind is written over by the sort this program
-  // asks for, or deleted by LOGPOST; the clerk is told on the first screen.
-  std::string trouble;
-  if (!discard_request(machine_.data()).is_ok()) {
-    trouble = "CANNOT DELETE " + std::string(kSortRequestFile);
-  }
-  // Asked before opening creates what is missing.
-  if (trouble.empty()) trouble = missing_files_notice();
+  // asks for, or deleted by LOGPOST; the clerk is told on the first screen,
+  // and the reason goes to standard error when the run ends.
+  StartUpTroubles troubles(machine_, definition_.name);
+  if (Status status = discard_request(machine_.data()); !status.is_ok()) {
+    troubles.add("CANNOT DELETE " + std::string(kSortRequestFile));
+    note_account(machine_, definition_.name, status.message());
+  }
+  // Asked before opening creates what is missing, whatever became of the
+  // request: there is no asking later.
+  troubles.add(missing_files_notice());
   if (Status status = open_files(); !status.is_ok()) {
+    // No screen comes to show what was found before.
+    troubles.note_unshown();
     machine_.set_notice(notice_text(machine_, definition_.name, status));
     return chain_to(machine_, kHomeMenuProgram);
   }
@@ -42,9 +103,9 @@
     work_.texts.resize(definition_.fields.size());
     clear_detail();
     paint();
-    if (!trouble.empty()) show_message(console(), trouble);
-    trouble.clear();
+    troubles.show_next();
     if (!run_field_loop(editors_, screens_.field_count(), [this] { return field_step(); })) {
+      troubles.note_unshown();
       return file_.leave();
     }
   }
@@ -132,12 +193,11 @@
     show_prompt(console(), field(n));
     return go_to(kFirstDetail);
   }
-  if (Status status = store(); !status.is_ok()) {
+  if (!store().is_ok()) {
     // The message stops short of "DATA CORRECT (Y/N)" on the same row; the
-    // reason goes to standard error when the run ends.
+    // reason, noted by store, goes to standard error when the run ends.
     clear_message();
     show_message(console(), file_.store_failure(adding()));
-    machine_.note(std::string(definition_.name) + ": " + status.message());
     answer.clear();
     show_prompt(console(), field(n));
     return go_to(n);
@@ -145,8 +205,17 @@
   return FieldStep::kNext;
 }
 
+// A failure is noted with the transaction it belongs to: the machine keeps
+// equal notes once, and several transactions may fail for the same reason.
 Status DetailProgram::store() {
-  return file_.store(work_.texts[kAction].front(), work_.record_number, encode_work());
+  const char action = work_.texts[kAction].front();
+  Status status = file_.store(action, work_.record_number, encode_work());
+  if (!status.is_ok()) {
+    const std::string transaction =
+        transaction_text(action, work_.report_number, number(kKeyNumber));
+    note_account(machine_, definition_.name, status.message() + " (" + transaction + ")");
+  }
+  return status;
 }
 
 void DetailProgram::clear_message() {
